When the layout and result-screen tests fail, they say too little. A missing picture is reported for all layouts together, a refused layout gives no reason, and a wrong pixel shows up as a bare true or false. Please make failures name the layout that lacks a picture, give the reader's reason for a refusal, and state the button colour and lit-pixel count that were read. If RESULT_PICTURES names a folder, save the judged pictures there as PNG files. Also confirm that a scene without the result screen shows neither button nor any lit digits.

Both tests detect problems, but neither gives much help in locating them. In the layout test, the count of "not found" log lines is taken once, after the loop over all layouts. Its message says only that a picture of the layouts is missing, and the comment above it admits that a hit does not tell which layout is at fault. Whoever reads the failure has to load the layouts one at a time to find out.

The count can be taken per load without any new machinery. I read Count("not found") before widgetFromJsonFile and compare it with the count after the widget paths are checked. The log only has to grow during the test for this to work, and the present check over the whole log already relies on the same thing.

Suppose the second layout, GameRanking.ExportJson, refers to one picture that does not exist. Today the loop finishes, the total is 1 against an expected 0, and the message names no file. With the new lines, missedBefore is 0 for that layout and the later count is 1, so the failure carries that file's path. For the third layout both counts are 1, so it is not blamed for its neighbour's picture.

I keep the check over the whole log after the loop. Comparing differences alone would accept a line written before the first load, for example during set-up, and the present test does not accept that. Keeping the total means nothing gets looser. The price is that a missing picture produces two failures, one with the file name and one general, which I find acceptable.

The ASSERT on a null root prints only the path today. GUIReader keeps the reason for the last refusal in getLastError, and it documents that the string is empty after a success. Appending it to the message costs nothing and shows whether the file could not be read or holds a bad widget. It remains an ASSERT, because no path lookup makes sense without a root.

In the picture test, draw returns a tuple of two booleans and a count, so a failed EXPECT_TRUE(failReplay) says only that the value was false. The bytes at the button's point have been read by then, but they are thrown away. I return a small Look struct that also holds the three colour components, and an output operator lets every check print them. If the point reads (201, 91, 60) and that matches neither button, the current output is just "false", while the new one shows the colour and the number of lit pixels. That separates a slightly changed button picture from a black area where nothing was drawn.

Numbers still cannot show that the button has moved, and a person would rather look at the picture. So when the environment variable RESULT_PICTURES names a folder, each judged picture is written there as a PNG. I considered writing pictures automatically on failure, but the last check compares two pictures, and by then the first has probably been released, because renderFrame returns an autoreleased image. Saving everything and deleting it after a pass would make every ordinary run pay for PNG encoding. An explicit switch is simpler, and it is also useful when someone wants to see a passing screen before choosing a new point.

The folder needs some care. Image::saveToFile puts a relative path below the writable folder, which in this fixture is probably temporary. I therefore make the folder absolute first, so RESULT_PICTURES=out means out below the working directory of the run, with result_win.png inside it. The folder is created if it does not exist. An unset or empty variable writes nothing. If the folder cannot be created, saveToFile should fail as well, and the EXPECT on its result then prints the path, so a mistyped folder does not go unnoticed. I call saveToFile on the same Image the checks read, instead of asking the renderer to save the frame a second time, so the file and the verdict cannot differ.

There is also a gap in what the pixels prove. The test takes lit pixels in the window from x 440 to 579 and y 110 to 149 as digits of the total, but it never shows that this window is dark without the screen. I add a look at the scene before any GameScore is added to it. The fixture's scene is empty at that point and the renderer clears the picture to opaque black, so neither button colour may match and lit must be 0. With today's program that holds: a red value of 0 is not over 128 for any of the 5600 pixels in the window.

To allow that look, I split draw into two lambdas. The inner one, look, runs a frame, renders it, saves it if asked and reads the values. The outer one, draw, creates the screen, shows it, calls look and removes the screen again. The order of steps for the failure and win pictures stays as it is now, so the two existing verdicts are reached in the same way. Look holds only plain values, so nothing refers to the image once the next frame drains the pool.

All existing checks stay with the same meaning: replay and not next on a failure, next and not replay on a win, lit pixels in both, and fewer lit pixels for 7 than for 12345. Only their messages become longer. I leave the comparison between the two counts relative, since exact pixel counts would tie the test to the shapes of the font.

What the tests should pin down is therefore the per-layout picture count, the total over the log, the dark empty scene and the two existing screens. The saving is a convenience for people and needs no test of its own, because its only promise, that the file gets written, is checked whenever the variable is set. It is still worth running once with a relative folder, to confirm that the files land below the working directory.

@@ -1,4 +1,8 @@
 // The layouts hold every widget their screens look up, and a picture of the result screen.
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+
 #include "ResultFixture.h"
 #include "Scene/GameScore.h"
 #include "engine/Image.h"
@@ -8,10 +12,39 @@
 using engine::ui::Helper;
 using engine::ui::Widget;
 
+namespace {
+
+// What the checks read from one picture.
+struct Look {
+    bool replay, next;  // which button the colour at the button's point belongs to
+    int lit;            // bright pixels where the total stands
+    int r, g, b;        // the colour at the button's point
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Look& l) {
+    return out << "button point (" << l.r << ", " << l.g << ", " << l.b << "), " << l.lit << " lit pixels";
+}
+
+// Writes the picture as <name>.png into the folder RESULT_PICTURES names; does nothing without it.
+void KeepPicture(const engine::Image* img, const std::string& name) {
+    const char* folder = std::getenv("RESULT_PICTURES");
+    if (!folder || !*folder) return;
+    // Made absolute, since saveToFile puts a relative path below the writable folder.
+    const std::filesystem::path dir = std::filesystem::absolute(folder);
+    std::error_code ec;  // a folder that cannot be made shows as a failed save
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (dir / (name + ".png")).string();
+    EXPECT_TRUE(img->saveToFile(path)) << path;
+}
+
+}  // namespace
+
 // Checks the sample layouts from two sides. One test loads each file alone and looks up the widget
 // paths, so a missing widget is reported with its file and path and not first met as a null
 // pointer inside a screen. The other opens the result screen, renders a frame and judges it by its
-// pixels, which catches a widget that exists but is not drawn.
+// pixels, which catches a widget that exists but is not drawn. Run with RESULT_PICTURES=<folder>
+// to get the judged pictures as PNG files.
 TEST_F(ResultFixture, EveryLayoutHoldsTheWidgetsItsScreenNames) {
     // A path is followed from parent to child, which keeps equal names apart: "lb_name" exists
     // under "pn_mine" and again under the row template.
@@ -65,15 +98,17 @@
           "pn_tip/btn_next", "pn_tip/btn_continue", "pn_tip/btn_tip", "pn_tip/Image_9"}},
     };
     for (const auto& [file, paths] : layouts) {
+        const int missedBefore = Count("not found");
         Widget* root = engine::ui::GUIReader::getInstance()->widgetFromJsonFile(file);
         // Without a root no lookup makes sense, so this one stops the test. The paths below use
         // EXPECT, so a single run lists every missing widget.
-        ASSERT_NE(root, nullptr) << file;
+        ASSERT_NE(root, nullptr) << file << ": " << engine::ui::GUIReader::getInstance()->getLastError();
         for (const char* path : paths) EXPECT_NE(Helper::seekWidgetByPath(root, path), nullptr) << file << ": " << path;
+        // Compared with the count before this load, so a failure names the layout at fault.
+        EXPECT_EQ(Count("not found"), missedBefore) << file << ": a picture of this layout is missing";
     }
-    // Counted over the log of all the loads together, so a hit does not tell which layout lacks
-    // its picture.
-    EXPECT_EQ(Count("not found"), 0) << "a picture of the layouts is missing";
+    // The whole log once more, which also covers what was written before the first load.
+    EXPECT_EQ(Count("not found"), 0) << "a picture is missing";
 }
 
 TEST_F(ResultFixture, PictureShowsReplayOnAFailureAndNextOnAWin) {
@@ -82,14 +117,12 @@
     engine::Renderer::getInstance()->attach(engine::Director::getInstance());
     Table(2, 5);
     stage->m_iStageId = 2;
-    // Opens a fresh screen, draws it and returns plain values, so nothing refers to the picture or
-    // the screen after the latter is removed.
-    auto draw = [&](bool win) {
-        GameScore* s = GameScore::create();
-        scene->addChild(s);
-        s->showScoreScene(true, win);
+    // Draws the scene as it stands and returns plain values, so nothing refers to the picture
+    // afterwards.
+    auto look = [&](const std::string& name) {
         Frames(1);
         engine::Image* img = engine::Renderer::getInstance()->renderFrame();
+        KeepPicture(img, name);
         auto at = [img](int x, int y) {
             // Callers count y from the bottom while the rows of the picture run from the top,
             // hence the flip. With a 720-high picture y 40 is row 679. Each pixel takes four
@@ -108,21 +141,34 @@
         // 128.
         for (int y = 110; y < 150; ++y)
             for (int x = 440; x < 580; ++x) lit += at(x, y)[0] > 128;
+        return Look{replay, next, lit, b[0], b[1], b[2]};
+    };
+    // Opens a fresh screen and looks at it.
+    auto draw = [&](const std::string& name, bool win) {
+        GameScore* s = GameScore::create();
+        scene->addChild(s);
+        s->showScoreScene(true, win);
+        const Look seen = look(name);
         // Removed so that the next picture holds only its own screen.
         s->removeFromParent();
-        return std::make_tuple(replay, next, lit);
+        return seen;
     };
+    // The bare scene is black, so whatever the later checks find was drawn by the screen.
+    const Look empty = look("result_empty");
+    EXPECT_FALSE(empty.replay) << empty;
+    EXPECT_FALSE(empty.next) << empty;
+    EXPECT_EQ(empty.lit, 0) << empty;
     stage->m_iCompleteScore = 12345;
-    const auto [failReplay, failNext, failLit] = draw(false);
-    EXPECT_TRUE(failReplay);
-    EXPECT_FALSE(failNext);
-    EXPECT_GT(failLit, 0);
+    const Look failed = draw("result_failure", false);
+    EXPECT_TRUE(failed.replay) << failed;
+    EXPECT_FALSE(failed.next) << failed;
+    EXPECT_GT(failed.lit, 0) << failed;
     stage->m_iCompleteScore = 7;
-    const auto [winReplay, winNext, winLit] = draw(true);
-    EXPECT_FALSE(winReplay);
-    EXPECT_TRUE(winNext);
-    EXPECT_GT(winLit, 0);
+    const Look won = draw("result_win", true);
+    EXPECT_FALSE(won.replay) << won;
+    EXPECT_TRUE(won.next) << won;
+    EXPECT_GT(won.lit, 0) << won;
     // Comparing the two counts avoids tying the test to the exact shapes of the font.
-    EXPECT_LT(winLit, failLit);  // one digit against five
+    EXPECT_LT(won.lit, failed.lit);  // one digit against five
     engine::Renderer::getInstance()->detach();
 }
